The user guide example is checked only with CR LF line ends, although a document may just as well be stored with bare line feeds. Offsets are byte counts over the file as stored, so such a guide has different offsets for the same text, and nothing in these tests pins that. Please run the example over a line-feed guide too: the scanned entries, the bytes of the saved index file, the lines and link targets of the main and options topics, and the stop positions and text of the raw copies, including a guide whose last line has no line end. The CR LF checks must stay as they are.

The guide text comes from GuideBytes, which puts "\r\n" after each line and, when asked, cuts the last two bytes off again. The WorkedExample fixture writes that result to guide.txt before it opens the document. Every offset into the guide that these tests expect therefore assumes two bytes per line end.

That leaves half of a contract unpinned. The text stream drops carriage returns while it reads, but it reports positions as byte offsets into the file as stored. An offset must therefore follow the real size of the line ends. A scan that assumed two bytes for each line end, or added up the lengths of lines whose carriage returns were already dropped plus a constant two, would pass the present checks and give wrong offsets for a document with bare line feeds.

The numbers show it well. In the CR LF guide the entries are 30 for main, 155 for options and 213 for Installation. With one byte per line end, each offset falls by the number of lines before the topic's text, which is 2, 5 and 9, so the entries have to be 28, 150 and 204. The differences are not equal, so a single constant correction could not make a wrong count look right.

The smallest way to get there is to let GuideBytes take the line end as a parameter that defaults to "\r\n". I put it before last_line_end on purpose. If it came second, a call such as GuideBytes("\n") would still compile, because a string literal converts to bool, and it would quietly build the CR LF guide. With the line end first, that call means what it says, and a leftover GuideBytes(false) should fail to compile instead of doing something odd. The one call that asks for an unended guide becomes GuideBytes("\r\n", false).

The cut at the end has to follow the same parameter. Today it drops a fixed 2 bytes, which is right for CR LF. With a bare line feed it would also remove the full stop of the last line. Taking line_end.size() keeps the CR LF file ending at 239 instead of 241, and makes the line-feed file end at 230 instead of 231.

For the fixture I add a line_end member that SetUp passes to GuideBytes, and a derived fixture whose constructor sets it to "\n". The constructor runs before SetUp, so the file is written with the right line ends from the start. Parameterising the existing tests over both line ends is the other obvious route. But many of the expectations are literal offsets, some with a comment that derives them, and turning those into table lookups would make the worked example harder to follow. Separate cases keep the CR LF checks as they stand.

The scan test builds its list of offset and name pairs inline. The new case needs the same list, so I move that loop into a fixture method, and the existing test takes its entries from there. The comparison and the expected values do not change, and the element type stays the same pair of int32_t and std::string.

The saved index file deserves a check of its own here. It is written through a text stream, which puts out each line feed as CR LF, so its lines end in CR LF whatever the document uses. For the line-feed guide it must hold the title, then 28, 150 and 204 right-aligned in the same eight columns. This separates two things that the CR LF guide cannot tell apart: the line ends of the document and those of the index file.

For the loads I expect the text to be unaffected. Loading main at 28 must give the same two display lines, and its links must lead to Installation, options and "@dir /w". Loading options at 150 must give "Tab     here", with the tab still filled up to column 8. I compare only the targets of the links, because the columns belong to the display text, which the line comparison already fixes.

The raw copies are where positions matter again. From 28 the copy must stop at 141, where the marker of options starts: 28 plus 54 plus 59. From 150 it must stop at 159, and from 204 at 231, the end of the file. These stop positions come from the document as stored, so they are the real point of this case.

I am more careful with the bytes of those copies. The copy probably goes through a text stream as well and so gets CR LF, but the description of the raw copy does not promise that for a document without carriage returns. I would rather not turn an inference into a requirement, so the new case leaves carriage returns out before it compares the text. It still catches a lost line, a lost byte or a copy that runs into the next marker.

The unended guide gets a line-feed counterpart too. From 204 the copy must stop at 230 and hold exactly the last line, with no line end to allow for, so there the bytes can be compared directly. It also exercises the cut in GuideBytes with a one-byte line end. The new cases use the same working files as the existing ones. They delete the index file and the raw copies when they finish, so they leave behind no more than the present cases do.

@@ -1,5 +1,7 @@
 // The user guide example, end to end: the scan, the index file's bytes, the
 // file read back, the loads and the raw copies with the positions they report.
+// The same guide stored with bare line feeds goes through the scan, the index
+// file's bytes, the loads and the raw copies as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +32,18 @@
     "Copy all files to C:\\\\APP.",
 };
 
-std::string GuideBytes(bool last_line_end = true) {
+std::string GuideBytes(const std::string &line_end = "\r\n", bool last_line_end = true) {
   std::string bytes;
-  for (const std::string &line : GUIDE_LINES) bytes += line + "\r\n";
-  // Drops the final CR LF, so that the file ends at 239 instead of 241.
-  if (!last_line_end) bytes.resize(bytes.size() - 2);
+  for (const std::string &line : GUIDE_LINES) bytes += line + line_end;
+  // Drops the final line end: with CR LF the file then ends at 239 instead of 241.
+  if (!last_line_end) bytes.resize(bytes.size() - line_end.size());
   return bytes;
 }
 
 class WorkedExample : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes("guide.txt", GuideBytes());
+    WriteBytes("guide.txt", GuideBytes(line_end));
     // An index file left by an earlier run could be read in place of the scan that these tests
     // check.
     std::remove("guide.IDX");
@@ -60,15 +62,20 @@
     for (Chain *at = topic->lines.link; at != END_MARK; at = at->link) lines.push_back(RecordOf<Line>(at)->text);
     return lines;
   }
+  std::vector<std::pair<int32_t, std::string>> Entries() {
+    std::vector<std::pair<int32_t, std::string>> entries;
+    for (Chain *at = DocumentIndex(document)->link; at != END_MARK; at = at->link)
+      entries.push_back({RecordOf<IndexEntry>(at)->offset, RecordOf<IndexEntry>(at)->name});
+    return entries;
+  }
   Document *document = nullptr;
+  std::string line_end = "\r\n";  // what SetUp writes after each line of the guide
 };
 
 TEST_F(WorkedExample, ScanFindsTitleAndEntries) {
   EXPECT_STREQ(DocumentTitle(), "User guide");
   EXPECT_STREQ(TitleText(), "User guide");
-  std::vector<std::pair<int32_t, std::string>> entries;
-  for (Chain *at = DocumentIndex(document)->link; at != END_MARK; at = at->link)
-    entries.push_back({RecordOf<IndexEntry>(at)->offset, RecordOf<IndexEntry>(at)->name});
+  std::vector<std::pair<int32_t, std::string>> entries = Entries();
   // The Hidden topic has no entry, but its two lines of 14 bytes still count: 165 + 28, and 20 for
   // the last marker line, give 213.
   std::vector<std::pair<int32_t, std::string>> expected = {{30, "main"}, {155, "options"}, {213, "Installation"}};
@@ -158,8 +165,72 @@
   std::remove("raw_copy.txt");
 }
 
+// The guide stored with bare line feeds: the texts stay the same and the offsets move, since they
+// count the bytes of the file as stored.
+class WorkedExampleLineFeeds : public WorkedExample {
+ protected:
+  WorkedExampleLineFeeds() { line_end = "\n"; }
+};
+
+TEST_F(WorkedExampleLineFeeds, OffsetsCountOneByteForEachLineEnd) {
+  // One byte less for each line before the topic's text: 30 - 2, 155 - 5 and 213 - 9.
+  std::vector<std::pair<int32_t, std::string>> expected = {{28, "main"}, {150, "options"}, {204, "Installation"}};
+  EXPECT_EQ(Entries(), expected);
+  // The index file has CR LF whatever the document has.
+  SaveIndexFile(document, "guide.IDX");
+  EXPECT_EQ(ReadBytes("guide.IDX"),
+            "User guide\r\n      28:main\r\n     150:options\r\n     204:Installation\r\n");
+  std::remove("guide.IDX");
+}
+
+TEST_F(WorkedExampleLineFeeds, LoadsGiveTheSameLinesAndTargets) {
+  Topic *main_topic = LoadTopicFile(document->file, 28, "main");
+  ASSERT_NE(main_topic, nullptr);
+  EXPECT_EQ(LinesOf(main_topic), (std::vector<std::string>{"Welcome. See <Installation> or <the options>.",
+                                                          "Run <@dir> to list files. Type <Enter> to go on."}));
+  std::vector<std::string> targets;
+  for (Chain *at = main_topic->hotspots.link; at != END_MARK; at = at->link)
+    targets.push_back(RecordOf<Hotspot>(at)->target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"Installation", "options", "@dir /w"}));
+  FreeTopic(main_topic);
+
+  Topic *options = LoadTopicFile(document->file, 150, "options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(LinesOf(options), std::vector<std::string>{"Tab     here"});
+  FreeTopic(options);
+}
+
+TEST_F(WorkedExampleLineFeeds, RawCopiesStopAtTheNextMarker) {
+  // 28 + 54 + 59 = 141, where @options starts; 231 is the end of the file.
+  struct Expected {
+    int64_t offset, stop;
+    std::string text;
+  } copies[] = {{28, 141, GUIDE_LINES[2] + "\n" + GUIDE_LINES[3] + "\n"},
+                {150, 159, GUIDE_LINES[5] + "\n"},
+                {204, 231, GUIDE_LINES[9] + "\n"}};
+  for (const Expected &copy : copies) {
+    EXPECT_EQ(WriteTopicFileRaw(document->file, copy.offset, "raw_copy.txt"), copy.stop);
+    // Only the text is compared, without the carriage returns that the copy may have.
+    std::string text;
+    for (char byte : ReadBytes("raw_copy.txt"))
+      if (byte != '\r') text += byte;
+    EXPECT_EQ(text, copy.text) << copy.offset;
+  }
+  std::remove("raw_copy.txt");
+}
+
+TEST(WorkedExampleUnended, LastLineWithoutLineFeed) {
+  WriteBytes("guide_unended.txt", GuideBytes("\n", false));
+  TextStream *file = StreamOpen("guide_unended.txt", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteTopicFileRaw(file, 204, "raw_unended.txt"), 230);  // the end of the file
+  EXPECT_EQ(ReadBytes("raw_unended.txt"), GUIDE_LINES[9]);
+  StreamClose(file);
+  std::remove("raw_unended.txt");
+}
+
 TEST(WorkedExampleUnended, LastLineWithoutLineEnd) {
-  WriteBytes("guide_unended.txt", GuideBytes(false));
+  WriteBytes("guide_unended.txt", GuideBytes("\r\n", false));
   TextStream *file = StreamOpen("guide_unended.txt", "r");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(WriteTopicFileRaw(file, 213, "raw_unended.txt"), 239);  // the end of the file
